The library check promises to set a user's edited file aside before repairing it, but its tests only cover missing and silently damaged files. Cover the edited case, and confirm that a damaged file leaves no kept copy, so a regression cannot silently destroy someone's work.

The repair test expects `"kept":[]` in the result of `verify_library`, because its damaged files still have their recorded time and so do not look like a user's edit. That is only half of what the check promises. Its declared contract says that a file changed since it was verified is kept aside under a new name before the repair. If `verify_library` treated an edit like damage and overwrote it, the expectations in the repair test would still hold, and the user's work would be gone.

I want a separate test for the edit and not a fifth sound in the repair test. That test already fixes `"checked":4,"repaired":2,"failed":1`, and another sound would shift those counts for no gain. With two sounds, one edited and one untouched, the result is easy to read. The edit keeps the size, changes the first bytes and moves the modification time on by three seconds, so the later time is what separates it from quiet damage, even where file times are coarse.

For example, "alpha content" becomes "ALPHA content" on disk. The check should then answer 2 checked, 1 repaired, 0 failed and one kept line, "Sound a: your file was kept as a (kept 1).wav". The exact wording matters because it tells the user where the edit went. I also read both files: the original name must hold "alpha content" again, and the kept file must hold "ALPHA content". A message alone would not prove that the bytes survived. The list of fetched ids pins down that the untouched sound is not downloaded.

The opposite mistake is worth guarding too. For the sound `changed`, the repair test reads back "changed content" but relies on the empty `kept` list to show that no copy was made. Asserting that "changed (kept 1).wav" does not exist beside it also catches a copy that is left on disk without being reported. Both expectations follow from the contract, so the program itself should need no change.

@@ -283,6 +283,8 @@
   EXPECT_EQ(to_compact(result->to_json()), R"({"checked":4,"repaired":2,"failed":1,"kept":[]})");
   EXPECT_EQ(read(dest(missing)), "missing content");
   EXPECT_EQ(read(dest(changed)), "changed content");
+  // The damaged bytes are nobody's work, so no copy of them is left beside the sound either.
+  EXPECT_FALSE(fs::exists(dest(changed).parent_path() / "changed (kept 1).wav"));
   EXPECT_EQ(read(dest(good)), "good content");
   // The unchanged time shows that the good file was not rewritten with equal bytes.
   EXPECT_EQ(fs::last_write_time(dest(good)), good_time);
@@ -320,6 +322,25 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(to_compact(result->to_json()), R"({"checked":4,"repaired":0,"failed":0,"kept":[]})");
   EXPECT_TRUE(fetched().empty());
+}
+
+TEST_F(LibraryCareTest, TheCheckKeepsAnEditedFileAsideBeforeItRepairsTheSound) {
+  const auto a = sound("a", "alpha content"), b = sound("b", "bravo content");
+  set_library({a, b});
+  ASSERT_TRUE(sync());
+  // Same size, other bytes, a later time: the time is what tells an edit from quiet damage.
+  const auto when = fs::last_write_time(dest(a));
+  std::fstream(dest(a), std::ios::binary | std::ios::in | std::ios::out) << "ALPHA";
+  fs::last_write_time(dest(a), when + std::chrono::seconds(3));
+  files().clear_events();
+  auto result = verify_library(*lib, app, session);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(
+      to_compact(result->to_json()),
+      R"({"checked":2,"repaired":1,"failed":0,"kept":["Sound a: your file was kept as a (kept 1).wav"]})");
+  EXPECT_EQ(fetched(), std::vector<std::string>{"a"});
+  EXPECT_EQ(read(dest(a)), "alpha content");
+  EXPECT_EQ(read(dest(a).parent_path() / "a (kept 1).wav"), "ALPHA content");
 }
 
 TEST_F(LibraryCareTest, ACheckSendsItsProgressInAboutTwoHundredStepsPerPhase) {
